The outro video's menu sounds are tested only through the object that GetInstance returns, and only while the video state is alive. A movie calls them through the class table, and that route has no sound check. Once the state is gone, the one sound check we have expects nil, which a working call would give as well. Please cover the seven sound methods through both routes, during the state and after it has ended, including while the closing outro state runs. Also check that the video state's GetInstance answers nil again afterwards.

The sound test makes a COutroVideoState, stores the result of GetInstance in the Lua global v, and calls seven methods on v. For each call it compares the recorded event and the recorded volume with one-element vectors. That is a good check of one route during one phase of the state's life. The other route and the other phase are where the gaps are.

The missing route is the class table. The quit test already assigns game.COutroVideoState to a global called Menu and calls Quit through it, because that is how a movie reaches the state. The sounds are called from the same movies, so a sound that works on v but fails on Menu would go unnoticed today. I want the two receivers held to the same expectations.

The missing phase is the time after the state has ended. The quit test finishes with IsNil on v:PlaySelectSFX() after video.reset(), which is meant to show that the call is refused. The sound methods return void, though, and the binding hands Lua a nil when a void function leaves an empty stack. A call that went through and played its sound would therefore give nil too.

An example makes this concrete. With the state gone, v:PlaySelectSFX() should give nil and record nothing. If the refusal broke, the call would still give nil, so the present line would pass, while the recorder would hold 'MVLD'. With the new check on m_Services.m_Sfx, the first case passes and the second fails, because the vector is no longer empty.

I keep the nil check, since it is still a true statement about the call, and put the recorder check beside it. The record is cleared just before the call. Nothing in that test says whether the earlier Quit calls play a sound of their own, and I do not want the new check to depend on that.

One method after the end of the state is a thin sample, so a separate test covers all seven. It needs the same list of methods and events as the live test. Copying the list would let the two drift apart, so I move it out of the test body to namespace scope as MENU_SOUNDS. The pairs and their order stay as they are, and so does the remark that PlayMoveSFX and PlayMoveUpSFX share 'MNUP'.

The loop moves into the fixture as ExpectSounds, which takes the name of the receiver and whether the state is live. The alternative is a second loop nested inside each test, but then the clearing of the two records and the building of the call text would be repeated. With one helper, the live and the refused case differ only in the expected vectors, and both go through identical Lua text.

For a live state, ExpectSounds("Menu", true) runs Menu:PlayBackSFX() and expects exactly one event, 'MBCK', and exactly one volume, 1.0f. For a state that is gone, ExpectSounds("Menu", false) runs the same text and expects both vectors to be empty. Each failure message carries the call itself, so it names the receiver as well as the method, where the present message gives the method alone.

Silence is easy to get for the wrong reason. Run does not report a Lua error to the test, so if v or Menu were nil, each call would fail quietly and the refused case would pass. The new test therefore asserts that both globals are set while the state is still alive. A misspelt method name would be silent too, but the live test walks the same list and would fail on it.

The closing screen deserves its own step. After the video state has been destroyed, the test makes a COutroState and repeats the refused calls on both receivers. At that moment a front-end state is running again, only not the one these methods belong to. The call must look for the video state in particular, and a check that accepted any running state would be caught here.

GetInstance has a smaller gap of the same kind. The test shows that COutroState's GetInstance answers nil after that state has ended, but the video state lives until the end of the test body, so its own ending is never observed. I put the video state in a scope of its own and ask both classes again after it. Both should answer nil, since neither state exists at that point.

I do not extend the sound checks to the pages or to SetFlashMouseActive. They are not menu sounds, and the recorder would have nothing to compare for them. I also leave out calling the old v after a second video state has been made. If instances are matched by address, which is probably so, the answer would depend on where the allocator places the new object, and the test would not be stable.

No code outside the tests has to change, because the present behaviour should already satisfy these expectations. The quit test shows both receivers being served while the state lives and refused after it has gone, and the sounds are probably dispatched in the same way. The comment at the head of the tests should mention the sounds and both routes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // game.COutroVideoState and game.COutroState: their tables, GetInstance in
-// and outside their states, the quit raised as the host's quit event, and
-// the refused instance of a state that is gone.
+// and outside their states, the quit raised as the host's quit event, the
+// menu sounds through the instance and through the class table, and the
+// refusal of both once the video state is gone.
 #include "jx_script_classes/game/script_outro.h"
 #include "tests/support/script_classes_fixture.h"
 #include "tests/support/script_menu_fakes.h"
@@ -12,6 +13,20 @@
 {
 
 using ScriptClassesTest::ScriptClasses;
+
+// A menu sound method of the outro video's class and the sound event it asks for.
+struct SMenuSound
+{
+    const char* m_Method;
+    u32 m_Event;
+};
+
+// PlayMoveSFX and PlayMoveUpSFX share the event 'MNUP', so the two methods cannot be told apart by
+// the sound alone.
+const SMenuSound MENU_SOUNDS[] = {{"PlaySelectSFX", 'MVLD'},   {"PlayBackSFX", 'MBCK'},
+                                  {"PlayMoveSFX", 'MNUP'},     {"PlayMoveLeftSFX", 'MLFT'},
+                                  {"PlayMoveRightSFX", 'MRGT'}, {"PlayMoveUpSFX", 'MNUP'},
+                                  {"PlayMoveDownSFX", 'MDWN'}};
 
 // Installs a recording menu service for the length of one test, so the tests can read which sounds
 // a script call asked for. The recorder is a member of the fixture, while the game keeps only a
@@ -30,6 +45,23 @@
         // a destroyed fixture when the next test starts.
         game::SetMenuServices(nullptr);
         ScriptClasses::TearDown();
+    }
+
+    // Calls each menu sound method on the Lua global named receiver. With a live state every call
+    // has to play its event once at full volume; without one it has to play nothing.
+    void ExpectSounds(const std::string& receiver, bool live)
+    {
+        for (const SMenuSound& sound : MENU_SOUNDS)
+        {
+            const std::string call = receiver + ":" + sound.m_Method + "()";
+            // Both records are emptied for each call, so comparing with a one-element vector
+            // proves exactly one sound per call.
+            m_Services.m_Sfx.clear();
+            m_Services.m_SfxVolumes.clear();
+            Run(call);
+            EXPECT_EQ(live ? std::vector<u32>{sound.m_Event} : std::vector<u32>{}, m_Services.m_Sfx) << call;
+            EXPECT_EQ(live ? std::vector<f32>{1.0f} : std::vector<f32>{}, m_Services.m_SfxVolumes) << call;
+        }
     }
 
     ScriptClassesTest::CRecordingMenuServices m_Services;
@@ -70,9 +102,14 @@
         // the same.
         EXPECT_TRUE(Bool("game.COutroState:GetInstance()[1] ~= nil"));
     }
-    game::COutroVideoState video;
+    {
+        game::COutroVideoState video;
+        EXPECT_TRUE(IsNil("game.COutroState.GetInstance()"));
+        EXPECT_TRUE(Bool("game.COutroVideoState.GetInstance()[1] ~= nil"));
+    }
+    // With both states over, neither class has an instance to give.
+    EXPECT_TRUE(IsNil("game.COutroVideoState.GetInstance()"));
     EXPECT_TRUE(IsNil("game.COutroState.GetInstance()"));
-    EXPECT_TRUE(Bool("game.COutroVideoState.GetInstance()[1] ~= nil"));
 }
 
 TEST_F(OutroClasses, QuitRaisesTheHostQuitEventAndAGoneStateIsRefused)
@@ -97,33 +134,35 @@
     Run("v:Quit() Menu:Quit()");
     // Continue shows that neither call queued a quit once the state was gone.
     EXPECT_EQ(JxHost::Win::PumpResult::Continue, JxHost::Win::EventPump::Poll(listener));
+    // A void method gives nil for a live state as well, so only the empty record proves that the
+    // call was refused.
+    m_Services.m_Sfx.clear();
     EXPECT_TRUE(IsNil("v:PlaySelectSFX()"));
+    EXPECT_TRUE(m_Services.m_Sfx.empty());
 }
 
 TEST_F(OutroClasses, MenuSoundsPlayTheirEventsAtFullVolume)
 {
-    struct SCase
-    {
-        const char* m_Method;
-        u32 m_Event;
-    };
-    // PlayMoveSFX and PlayMoveUpSFX share the event 'MNUP', so the two methods cannot be told
-    // apart by the sound alone.
-    const SCase cases[] = {{"PlaySelectSFX", 'MVLD'},   {"PlayBackSFX", 'MBCK'},      {"PlayMoveSFX", 'MNUP'},
-                           {"PlayMoveLeftSFX", 'MLFT'}, {"PlayMoveRightSFX", 'MRGT'}, {"PlayMoveUpSFX", 'MNUP'},
-                           {"PlayMoveDownSFX", 'MDWN'}};
     game::COutroVideoState video;
-    Run("v = game.COutroVideoState.GetInstance()");
-    for (const SCase& c : cases)
-    {
-        // Both records are emptied for each case, so comparing with a one-element vector proves
-        // exactly one sound per call.
-        m_Services.m_Sfx.clear();
-        m_Services.m_SfxVolumes.clear();
-        Run(std::string("v:") + c.m_Method + "()");
-        EXPECT_EQ(std::vector<u32>{c.m_Event}, m_Services.m_Sfx) << c.m_Method;
-        EXPECT_EQ(std::vector<f32>{1.0f}, m_Services.m_SfxVolumes) << c.m_Method;
-    }
+    Run("v = game.COutroVideoState.GetInstance() Menu = game.COutroVideoState");
+    ExpectSounds("v", true);
+    // A movie calls the sounds through the class table.
+    ExpectSounds("Menu", true);
+}
+
+TEST_F(OutroClasses, AGoneVideoStatePlaysNoMenuSound)
+{
+    auto video = std::make_unique<game::COutroVideoState>();
+    Run("v = game.COutroVideoState.GetInstance() Menu = game.COutroVideoState");
+    // Calls on an unset global would be silent too and would prove nothing below.
+    ASSERT_TRUE(Bool("v ~= nil and Menu ~= nil"));
+    video.reset();
+    ExpectSounds("v", false);
+    ExpectSounds("Menu", false);
+    // The state of the closing screen does not stand in for the video state.
+    game::COutroState outro;
+    ExpectSounds("v", false);
+    ExpectSounds("Menu", false);
 }
 
 } // namespace
